For letters A, L and l, `a_find_target_spot` can give the striker's ball a target where no ball can lie: on top of another ball in play, on the peg or an upright, or past the lawn's edge. The planner then judges a stroke whose finish is impossible. When the usual target is unusable like this, the target should move round the next ball or the partner, at the same distance, to the nearest usable direction tried. For l the turn must stay small enough to keep the partner's rush. Targets that are usable today, and those with no usable alternative, should stay as they are.

Three of the target functions work the same way. `near_next_ball`, `beside_partner` and `partner_rush_leave` each take one ball as a centre, work out a bearing and a distance from it, and write `at_bearing` of those values straight into `target`. None of them asks whether a ball could come to rest at that point. The point is right as geometry, but it ignores everything else on the lawn.

The most common failure is probably another ball. In `near_next_ball` the target lies on the line from the next ball to the croqueted one when they are more than six ball radii apart, and only those two balls enter the calculation. A ball that happens to lie on that line near the next ball is never considered. The striker's ball is then sent to a place that is already taken, and whatever is judged from that place starts from a false position.

The peg and the uprights cause the same trouble. `partner_rush_leave` aims one yard from the partner towards `goal_of`, and `goal_of` returns `peg_centre()` when there is no hoop to run. If the partner lies exactly one yard from the peg, the target is the centre of the peg. The lawn's edge matters mainly for the branch that turns `pi / 2` from the croqueted ball, because that direction can point outwards when the next ball lies close to a boundary.

I want to correct the target rather than report that none exists. In all three cases the distance is what matters most, and the exact direction has some freedom. A place slightly further round the same ball still serves the stroke, whereas giving up would discard a sequence that can be played. So I keep the distance, turn the bearing about the centre ball, and take the first place where a ball can lie.

The header `computer_player/spot.h` already has `bearings_either_side`, which gives a first bearing followed by its alternatives in order of closeness, alternating between the two sides. That is exactly the search I need, so `spot_beside` walks through that list. Moving the target along the original line instead would alter the distance that each function chooses deliberately, for example the three ball radii in the close case, so I reject that.

The step is `pi / 12`, or 15 degrees. For letters A and L any side of the ball is acceptable, so twelve steps each way cover the full circle. For letter l the direction carries the meaning, because the partner is meant to have a rush towards its own goal. There I stop after three steps, which is 45 degrees. Beyond that angle I would no longer call it a rush to the goal.

Whether a ball can lie at a point comes down to three checks in `ball_can_lie`. The point must pass `inside_lawn_margin`. It must be at least two ball radii from the working position of each other ball in play, and it must clear the peg and all twelve uprights by a ball radius plus their own radius. Exact contact counts as clear, since two balls may touch at rest.

Two balls are left out of the overlap check. The striker is leaving its present position, so its own place cannot block it. The centre ball is at a distance the calling function has fixed, and turning does not change that distance. Checking it could only let a rounding error reject every direction when the distance is exactly two radii. The croqueted ball does count, because a target that starts a quarter turn away from it could otherwise be turned back onto it.

The check reads `ball_status` and considers only balls that are `in_play`. A ball that has not started or has been pegged out still has numbers in `work_x` and `work_y`, and those must not block anything. The positions themselves come from the plan, not from the live lawn, because the plan holds where each ball is expected to be at this point in the sequence.

Take letter A with a ball radius of 0.25, the next ball at (10, 10), the croqueted ball at (10, 20) and a fourth ball in play at (10.2, 11.5), with no hoop or peg near. The distance is 10, so the offset is 1.5 and the target today is (10, 11.5), only 0.2 from the fourth ball, where 0.5 is needed. With the search, 15 degrees clockwise gives about (10.39, 11.45), which is still too close. The same turn anticlockwise gives about (9.61, 11.45), roughly 0.59 away, and that becomes the target.

For letter l, take the same radius, a peg radius of 0.1, the partner at (10, 10) and its goal a peg at (10, 11). Today the target is (10, 11), the centre of the peg. A turn of 15 degrees moves it only about 0.26 from the peg's centre, less than the 0.35 required, on either side. The next step, 30 degrees clockwise, puts it about 0.52 away at roughly (10.5, 10.87), which is usable and still well within the 45-degree limit.

If the usual target is usable, `spot_beside` returns it immediately, computed by the same `at_bearing` call as now, so ordinary results do not move even by a rounding error. It also avoids building the list of bearings in the usual case, which is worth having because the planner probably asks for targets very often. If every direction fails, the first point comes back, so the caller gets today's answer. A target that is not a finite number fails the lawn check at every bearing and also comes back as it is.

I leave the rush position for letter B alone, because it depends on lying exactly behind the ball and a turned target would spoil the rush. Letter J takes a trial number from its caller, so alternatives there are already the caller's choice. Callers in `best_stroke.cpp`, `croquet_placement.cpp` and `success_model.cpp` need no change: the signature stays the same, and only the coordinates differ when the old ones were unusable.

Tests should pin both examples above, with `ball_status` set to `in_play` for the blocking ball. A companion case should set that ball to `pegged_out` and expect the original target. I would add a next ball beside the boundary whose quarter-turn target falls outside the margin, and a letter l case where everything within 45 degrees is blocked and the straight target returns. I still have to check that no present test places a blocking ball or an upright at an expected target, since such an expectation would now differ.

@@ -8,6 +8,7 @@
 #include "computer_player/course_points.h"
 #include "computer_player/spot.h"
 #include "foundation/angles.h"
+#include "foundation/ball_turn_state.h"
 #include "foundation/developer_switch.h"
 #include "foundation/game_state.h"
 #include "foundation/interaction.h"
@@ -20,6 +21,14 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A target where no ball can lie is turned about the ball it is measured from, one step at a
+// time to either side, up to a number of steps each way.
+constexpr double turn_step = pi / 12;
+constexpr int any_side = 12;  // right round the ball
+constexpr int rush_side = 3;  // an eighth of a turn, which still leaves a rush
+
+constexpr int upright_count = 12;
+
 double ball_radius() {
     return gs.equipment_dimensions.ball_radius;
 }
@@ -44,6 +53,47 @@
     const double r = ball_radius();
     if (D - 2 * r < 2) return D / 2 + r;
     return std::max(0.15 * D, 1.0);
+}
+
+// Whether the striker's ball at p would overlap no other ball in play.  The ball `anchor`, from
+// which p is measured, is not looked at: its distance is the caller's choice.
+bool clear_of_balls(const planner_state& plan, int anchor, spot p) {
+    const double contact = 2 * ball_radius();
+    for (int b = 1; b <= 4; ++b) {
+        if (b == plan.plan_striker || b == anchor) continue;
+        if (gs.ball_state.ball_status[b] != in_play) continue;
+        if (distance(p, work(plan, b)) < contact) return false;
+    }
+    return true;
+}
+
+// Whether a ball at p would overlap neither the peg nor an upright.
+bool clear_of_hoops_and_peg(spot p) {
+    const double r = ball_radius();
+    if (distance(p, peg_centre()) < gs.equipment_dimensions.peg_radius + r) return false;
+    const double contact = gs.equipment_dimensions.upright_radius + r;
+    for (int u = 1; u <= upright_count; ++u) {
+        if (distance(p, upright_centre(u)) < contact) return false;
+    }
+    return true;
+}
+
+bool ball_can_lie(const planner_state& plan, int anchor, spot p) {
+    return inside_lawn_margin(p) && clear_of_balls(plan, anchor, p) && clear_of_hoops_and_peg(p);
+}
+
+// The point d yards from the ball `anchor` in the direction given or, when no ball can lie
+// there, in the nearest direction within `steps` turns either way where one can.  When there is
+// none, the point in the direction given.
+spot spot_beside(const planner_state& plan, int anchor, double direction, double d, int steps) {
+    const spot from = work(plan, anchor);
+    const spot first = at_bearing(from, direction, d);
+    if (ball_can_lie(plan, anchor, first)) return first;
+    for (const double turned : bearings_either_side(direction, turn_step, steps)) {
+        const spot p = at_bearing(from, turned, d);
+        if (ball_can_lie(plan, anchor, p)) return p;
+    }
+    return first;
 }
 
 // Where the ray from `from` along `direction` (a unit vector) reaches the boundary, moved back
@@ -66,6 +116,8 @@
     return from + reach * direction;
 }
 
+// On the line from the next ball to the croqueted one, or a quarter turn aside from it when the
+// two lie close together; further round the next ball when no ball can lie there.
 void near_next_ball(const planner_state& plan, spot& target) {
     const double r = ball_radius();
     const spot N = work(plan, plan.plan_next);
@@ -73,9 +125,10 @@
     const double D = distance(N, C);
     const double towards_croqueted = bearing(N, C);
     if (D > 6 * r) {
-        target = at_bearing(N, towards_croqueted, offset_towards(D));
+        target =
+            spot_beside(plan, plan.plan_next, towards_croqueted, offset_towards(D), any_side);
     } else {
-        target = at_bearing(N, towards_croqueted + pi / 2, 3 * r);
+        target = spot_beside(plan, plan.plan_next, towards_croqueted + pi / 2, 3 * r, any_side);
     }
 }
 
@@ -144,20 +197,27 @@
     return h.hoop == 0 ? peg_centre() : hoop_centre(h.hoop);
 }
 
+// Near the partner on the side of the croqueted ball, or of the partner's goal when the partner
+// is the croqueted ball; further round the partner when no ball can lie there.
 void beside_partner(const planner_state& plan, spot& target) {
-    const spot Pt = work(plan, plan.plan_partner);
-    if (plan.plan_ball != plan.plan_partner) {
+    const int partner = plan.plan_partner;
+    const spot Pt = work(plan, partner);
+    if (plan.plan_ball != partner) {
         const spot C = work(plan, plan.plan_ball);
-        target = at_bearing(Pt, bearing(Pt, C), offset_towards(distance(C, Pt)));
+        target = spot_beside(plan, partner, bearing(Pt, C), offset_towards(distance(C, Pt)),
+                             any_side);
     } else {
-        target = at_bearing(Pt, bearing(Pt, goal_of(plan.plan_partner)), 5 * ball_radius());
-    }
-}
-
-// A yard from the partner towards the partner's own goal, so that it has a rush there.
+        target = spot_beside(plan, partner, bearing(Pt, goal_of(partner)), 5 * ball_radius(),
+                             any_side);
+    }
+}
+
+// A yard from the partner towards the partner's own goal, so that it has a rush there; turned
+// a little aside, as far as the rush allows, when no ball can lie there.
 void partner_rush_leave(const planner_state& plan, spot& target) {
-    const spot Pt = work(plan, plan.plan_partner);
-    target = at_bearing(Pt, bearing(Pt, goal_of(plan.plan_partner)), 1);
+    const int partner = plan.plan_partner;
+    const spot Pt = work(plan, partner);
+    target = spot_beside(plan, partner, bearing(Pt, goal_of(partner)), 1, rush_side);
 }
 
 int through_hoop(const planner_state& plan, spot& target) {
